A user can name a skin by its path, by its file name, or by its file name without the extension, but "a/x" for the skin "a/x.ini" is rejected as unknown. A folder path without the extension should work too, especially where several folders hold the same file name. Names accepted today must keep selecting the same skin.

`FindNamedSkin` compares the folded name with one key per skin and rank: the whole path, then the file name, then the stem of the file name. The extension is optional only in the last of these, and that key has no folder in it. A name that contains a "/" can therefore match the whole path alone, and there the ".ini" is required.

This matters most when two folders hold the same file name. With "a/x.ini" and "b/x.ini", the name "x" matches two stems and is ambiguous, so the natural next attempt is "a/x". Under the present lines that is compared with "a/x.ini", "x.ini" and "x" for the first skin, equals none of them, and ends in the `EArchiveError` for an unknown skin. With a fourth key, `StemOf(path)`, the two skins give "a/x" and "b/x", so "a/x" selects the first one. The name "A\X" gives the same result, because folding and the replacement of "\" happen before any comparison.

I put the new rank last rather than directly after the whole path, where it might seem to belong. With "x.ini" and "a/x.ini", the name "x" matches two file stems today and throws. If the path stem came earlier, the same name would silently pick "x.ini". In last place, the new key is reached only by names that match nothing today, so existing choices and ambiguities keep their outcome. Appending ".ini" to the wanted name would also work, but it would be a second way to drop an extension beside `StemOf`, which the ranks already use.

Two paths that differ only in letter case, such as "A/x.ini" and "a/X.ini", share the new key as well, so "a/x" is ambiguous there just as "a/x.ini" already is. Tests should pin down "a/x" among two folders, the backslash form, and "x" still throwing for "x.ini" beside "a/x.ini". The comment on the declaration in the header lists the three present forms, so it needs the fourth as a follow-up.

@@ -72,13 +72,18 @@
     std::string wanted = FoldAscii(name);
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
     // The whole path decides first, then the file name, then the file name
-    // without its extension.
+    // without its extension, and last the whole path without its extension.
     auto keyOf = [&skins](std::size_t i, int rank) {
         const std::string path = FoldAscii(skins[i].Name);
         // Without a "/", rfind gives npos and adding 1 wraps to 0, so the whole path is the file
         // name.
         const std::string file = path.substr(path.rfind('/') + 1);
-        return rank == 0 ? path : rank == 1 ? file : StemOf(file);
+        switch (rank) {
+        case 0: return path;
+        case 1: return file;
+        case 2: return StemOf(file);
+        default: return StemOf(path);
+        }
     };
     std::string list;
     for (const TFoundSkin& skin : skins)
@@ -86,7 +91,10 @@
     // A looser rank is tried only when the stricter one matched nothing. With "x.ini" and
     // "a/x.ini", the name "x.ini" picks the first by its whole path. With "a/x.ini" and "b/x.ini"
     // it matches two file names and throws at once, without trying the stems.
-    for (int rank = 0; rank < 3; ++rank) {
+    // There "a/x" tells the two apart, by the path without its extension. That rank stays last:
+    // with "x.ini" and "a/x.ini", the name "x" matches two stems and has to throw, which an
+    // earlier place would turn into a silent choice of the first.
+    for (int rank = 0; rank < 4; ++rank) {
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < skins.size(); ++i)
             if (keyOf(i, rank) == wanted) matches.push_back(i);
